The settings store tests leave several of the store's promises unchecked. No test saves over a settings file the player wrote. With XDG_CONFIG_HOME unset, the test looks at the path but not at a file written there. Nothing covers --config naming a file that does not exist yet, or an invalid file that is mended and read again. A mistake in any of these could cost players their settings without a test failing. Please cover these cases, and also check that an invalid file survives a second change and that a failed save keeps the player's change in memory. The existing checks should stay.

The header of settings_store.h makes several promises: SaveStoredSettings writes when the settings differ from what was read or last written, a missing file means the defaults and is created when a setting changes, and a file that is not a settings file at all is never rewritten. The present tests touch each of these once, mostly from the simplest starting point. What I want is the second step in each case, because that is where remembered state such as the last text written or a do-not-write flag can go wrong.

The home folder test is the clearest gap. It unsets XDG_CONFIG_HOME, loads, and compares StoredSettingsPath with the path under .config in the home folder. A store that reports that path correctly but fails to create the missing folders, or writes somewhere else, still passes. The test should change a setting, save, and read the result back from that very path.

A concrete input shows the difference. With the volume set to 35 after that load, a store that silently writes nowhere passes the present lines, since they stop at the string comparison. Under the new lines, Contents of the file in the home folder is an empty string, the search for "volume = 35" returns npos, and the test fails. A store that behaves as its header says writes the file, and the search succeeds.

The next case is a file that the player wrote by hand. I start with a comment line, a [sound] table and volume = 20. After a load, a save with nothing changed must leave that text exactly as it is, comment included. Comparing the whole contents is stronger here than searching for the volume, because a needless rewrite in the program's own layout would probably keep volume = 20 and so pass a search.

The same test then changes the volume to 35 and saves, so that a write really happens over an existing file. After that it puts the player's text back on disk, as if the file had been edited while the game runs, and saves once more. The settings in memory still equal what was last written, so by the header's rule nothing is written and the text stays. If the store forgot to update its record after a write, it would overwrite the file with volume = 35, and the final comparison would show it.

For --config, I want a name whose file does not exist yet, with a usual file present that holds volume = 20. This setup separates the two places. The load must give the default of 100 and not 20, a save with no change must not create the named file, and a save after a change to 35 must create it while the usual file keeps its text. I create the parent folder of the named file beforehand, because the header does not say whether the store makes folders for a path the player chose. I also leave out any claim about what that load prints, since the header does not settle whether a missing named file earns a line.

An invalid file raises two questions. The first is whether the refusal to write lasts: the present test changes the volume to 10, saves, and finds the text untouched. A store that refuses only the first time would pass that. A further change to 15 with another save, followed by the same comparison, pins down the word never in the header.

The second question is whether the refusal ends when it should. If the player mends the file and it is loaded again, a store that keeps its refusal from the earlier load would drop every later change silently. So a new test loads an invalid file, replaces it with one that holds volume = 20, loads again, and expects a change to 15 to reach the disk. I use 15 and not 10 because a search for "volume = 10" would also match "volume = 100". The same test sets 35 before the invalid load and expects 100 after it, which shows that the defaults replace what was in memory.

When the file cannot be written, the present lines at the end check for a single line of output and for the blocking file keeping its contents. The header adds that the game goes on, which means the player's change must survive in memory even though it did not reach the disk. Checking that the volume is still 90 says so directly. I also check that the settings file in the moved folder still holds volume = 20. I do not test whether a later save tries again once the folder is usable, because the header leaves room for either reading.

Two small helpers in the fixture keep these cases short. Write creates the parent folder and puts a text in the file, which the cases with a usual file need because its folder does not exist at the start. ExpectAlone takes over the loop that the first test uses to look for a leftover temporary file. That loop now has three users, and the message and the comparison stay as they are. It fits only a file that has its folder to itself, so the named file goes in a folder called own rather than beside the home folder.

I considered adding a round trip of many settings, but that checks the file format more than the store, and the volume alone is enough to tell which file was read or written. I also considered a run with neither HOME nor XDG_CONFIG_HOME. The header gives an empty path when there is no home folder, but whether the store asks the system for one in some other way still has to be checked, so I leave it out.

The comment at the top of the tests describes what they cover, so it should mention --config and the save that leaves the file alone. Its phrase about a file that could not be read also needs a slight turn, since a mended file is written again after the next load. Nothing outside the tests has to change, and each new expectation follows from the header or from checks that already stand beside it.

@@ -1,7 +1,7 @@
-// The settings file on disk: found where XDG says, created only when a setting
-// changes, written whole or not at all, never rewritten when it could not be
-// read, and one line when it cannot be written. Every test works in a folder of
-// its own, with HOME and XDG_CONFIG_HOME pointing there.
+// The settings file on disk: found where XDG or --config says, created only when a
+// setting changes, left alone when none did, written whole or not at all, never
+// rewritten while it cannot be read, and one line when it cannot be written. Every
+// test works in a folder of its own, with HOME and XDG_CONFIG_HOME pointing there.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
         return text.str();
     }
 
+    static void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // For a file that has its folder to itself.
+    static void ExpectAlone(const fs::path& path) {
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            EXPECT_EQ(entry.path(), path) << "no temporary file is left";
+    }
+
     // Loads, saying what the load said on standard error.
     static std::string Load(const std::string& path = "") {
         testing::internal::CaptureStderr();
@@ -67,17 +78,51 @@
     EXPECT_EQ(Save(), "");
     ASSERT_TRUE(fs::exists(usual));
     EXPECT_NE(Contents(usual).find("volume = 35"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(usual.parent_path()))
-        EXPECT_EQ(entry.path(), usual) << "no temporary file is left";
+    ExpectAlone(usual);
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(StoredSettings().session.volume, 35);
+}
+
+TEST_F(SettingsStore, ASaveWithNothingNewLeavesTheFileAsThePlayerWroteIt) {
+    const std::string text = "# mine\n[sound]\nvolume = 20\n";
+    Write(usual, text);
+    Load();
+    EXPECT_EQ(StoredSettings().session.volume, 20);
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Contents(usual), text);
+    StoredSettings().session.volume = 35;
+    EXPECT_EQ(Save(), "");
+    EXPECT_NE(Contents(usual).find("volume = 35"), std::string::npos);
+    ExpectAlone(usual);
+    Write(usual, text);
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Contents(usual), text) << "edited while the game runs";
 }
 
 TEST_F(SettingsStore, WithoutXdgConfigHomeTheFileIsInTheHomeFolder) {
     unsetenv("XDG_CONFIG_HOME");
     Load();
-    EXPECT_EQ(StoredSettingsPath(),
-              (folder / "home" / ".config" / "rotorfire" / "settings.toml").string());
+    const fs::path inHome = folder / "home" / ".config" / "rotorfire" / "settings.toml";
+    EXPECT_EQ(StoredSettingsPath(), inHome.string());
+    StoredSettings().session.volume = 35;
+    EXPECT_EQ(Save(), "");
+    EXPECT_NE(Contents(inHome).find("volume = 35"), std::string::npos);
+}
+
+TEST_F(SettingsStore, ConfigNamesAFileNotThereYetAndTheUsualOneIsLeftAlone) {
+    const std::string text = "[sound]\nvolume = 20\n";
+    const fs::path named = folder / "own" / "mine.toml";
+    Write(usual, text);
+    fs::create_directories(named.parent_path());
+    Load(named.string());
+    EXPECT_EQ(StoredSettings().session.volume, 100) << "not the usual file's 20";
+    EXPECT_EQ(Save(), "");
+    EXPECT_FALSE(fs::exists(named)) << "nothing changed, nothing written";
+    StoredSettings().session.volume = 35;
+    EXPECT_EQ(Save(), "");
+    EXPECT_NE(Contents(named).find("volume = 35"), std::string::npos);
+    ExpectAlone(named);
+    EXPECT_EQ(Contents(usual), text);
 }
 
 TEST_F(SettingsStore, ConfigNamesAnotherFileAndAFileThatIsNotTomlIsNeverRewritten) {
@@ -91,6 +136,9 @@
     StoredSettings().session.volume = 10;
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(Contents(named), text) << "the player's file is not lost";
+    StoredSettings().session.volume = 15;
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Contents(named), text) << "nor by a second change";
     EXPECT_FALSE(fs::exists(usual));
 }
 
@@ -112,6 +160,22 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(Contents(place), "not a folder");
+    EXPECT_EQ(Contents(folder / "moved" / "settings.toml"), "[sound]\nvolume = 20\n");
+    EXPECT_EQ(StoredSettings().session.volume, 90) << "the game goes on with the change";
+}
+
+TEST_F(SettingsStore, AFileThatWasNotTomlIsWrittenAgainOnceMendedAndRead) {
+    Load();
+    StoredSettings().session.volume = 35;
+    Write(usual, "[window]\nwidth = = 3\n");
+    EXPECT_NE(Load(), "");
+    EXPECT_EQ(StoredSettings().session.volume, 100) << "the defaults, not the 35 set before";
+    Write(usual, "[sound]\nvolume = 20\n");
+    Load();
+    EXPECT_EQ(StoredSettings().session.volume, 20);
+    StoredSettings().session.volume = 15;
+    EXPECT_EQ(Save(), "");
+    EXPECT_NE(Contents(usual).find("volume = 15"), std::string::npos);
 }
 
 }  // namespace
